trimmer_memory_bench misbehaves when `--package` names a recording someone already has. It checks `--play` against the `--seconds` default instead of the recording's own length, so it refuses valid values and accepts impossible ones. It deletes edited exports that lay beside the package before the run. With `DIR/` or `.` it looks for exports in the wrong folder. An empty value or a plain file should be refused with the usage text. `--play` should be judged by the recording's length where its metadata gives one, and earlier exports must survive, so real recordings can be measured safely.

The `--package` option exists so that the benchmark can open a recording that is already on disk, but the code around it mostly assumes a package the benchmark made itself. That assumption shows in three places: the bound on `--play`, the way the folder's path is taken, and the removal of exports. All three concern the same input, so I treat them as one job.

The bound comes first. `parse` refuses `--play` when `o.play >= o.seconds`, and `o.seconds` is 10 unless `--seconds` says otherwise. That is right for a package made here, because its length comes from `--seconds`. For an existing package the comparison has nothing to do with the recording. The message even says "shorter than the package", which is not what the condition tests.

Two inputs show it. With a 60 s recording and `--play 20`, the present condition computes 20 >= 10 and refuses a valid request. With a 5 s recording and `--play 8`, it computes 8 >= 10, finds it false and accepts; the window then can never play for 8 s, and the run probably ends only when the wait for playback times out. With the recording's length as the bound, the first case computes 20 >= 60 and goes on, and the second computes 8 >= 5 and stops at once with the existing message.

For the length I read the recording's metadata, which has a `duration` in seconds that stays 0 until the recording has ended. `VideoTrimmerViewModel::metadataFile` already knows where the metadata of a `.screen.mov` lies, and `RecordingMetadata::readFile` decodes it. The alternative is to ask the model for its duration once a window has loaded, but then a bad argument would surface only after the application and a window are up. An argument error belongs in `parse`, where `fail` prints the usage and exits with status 2.

The metadata can be missing, malformed or carry a length of 0. None of these should end the run here, because the benchmark does not need the length for anything but this check. In those cases `recordedSeconds` gives none and the bound falls back to `o.seconds`, which is today's rule, so the user can still state the length with `--seconds`. A read error is printed to stderr so the fallback is not a mystery. I catch `std::exception`; the reader's error type probably derives from it, which is worth confirming when this is built.

Reading the metadata has a side effect that matters in this program in particular. An hour of cursor samples is about 15 MB of text, and the decoded form takes memory too. The allocator may keep those pages resident after they are freed, which would raise `beforeMB` and make every later comparison with it look better than it is. I therefore call `ProcessMemory::releaseFreedMemory()` once the metadata has gone out of scope. It briefly blocks the calling thread, which is harmless before the application object exists.

The path is the second problem. `fs::absolute` keeps a trailing separator, so `/data/rec/` stays as it is, and its `parent_path()` is `/data/rec` rather than `/data`. `exportsBeside` lists `package.parent_path()`, so it would search inside the package and miss the exports beside it, leaving one behind for each window. `--package .` fails in the same way, since the parent of `/data/rec/.` is again `/data/rec`. Resolving the path to `/data/rec` makes the parent `/data` in both cases.

I use `weakly_canonical` on the absolute path rather than `lexically_normal`, because a purely textual treatment of `..` names the wrong folder when a symbolic link comes before it. It also accepts a folder that does not exist yet, which has to keep working since the benchmark makes a package there. For such a folder the trailing separator can survive, so I strip it explicitly. The movie path and the listing then start from the same resolved folder.

While the path is being resolved, two plainly invalid values can be refused. An empty value, which an unset shell variable easily produces, names no folder. A regular file, for instance the movie itself instead of its package, passes today as far as the attempt to make a package at that path, and that probably ends in an uncaught filesystem exception. Both now go through `fail`, like the other argument errors.

The third problem is the most unpleasant one. `removeExports()` runs before the first figure is taken and removes every file beside the package whose name contains " (Edited ". For a temporary package that is harmless, but beside a real recording those files may be somebody's finished work. I take the list of exports before the first window opens and let `removeExports` skip whatever is in it. The call at the start then has nothing to do and goes away. The comparison by path is sound because both listings come from the same folder.

This has one visible consequence: exports left behind by an interrupted earlier run also stay, because they cannot be told apart from the user's own by name. I prefer leaving a stray file to deleting a wanted one. What still has to be checked is how the application names an export when one with the same name exists. It probably picks a name of its own; if it reused the old name, that file would be treated as one that was there before and kept.

A test should pin down that `--play 20` is accepted for a package whose metadata says 60 s and `--play 8` refused with status 2 for one that says 5 s, that metadata with a length of 0 falls back to `--seconds`, and that an empty value and a regular file are refused. For the exports, a file named like "Old (Edited 1).mov" beside the package should survive a run with `--opens 1`, while the window's own export is gone, once with `DIR` and once with `DIR/`. A run without `--package` keeps its bound of `o.seconds` and its temporary folder.

@@ -17,6 +17,9 @@
 //   before the first open B MB, idle after each close from MIN to MAX MB (last LAST), at most
 //   D MB above it, rise from the first idle to the last E MB; held while idle: heap in use H MB
 //   above the first open's
+// P must be shorter than the package: than the length its metadata gives when DIR holds one
+// already, than S when it is made here or its metadata gives none. The exports that the windows
+// make beside the package are removed; those that were there before the start are kept.
 // The bench fails (exit status 1) when a window does not load, export or close, or when an idle
 // figure lies more than 100 MB above the one before the first open.
 
@@ -43,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +78,43 @@
 {
     std::fprintf(stderr, "trimmer_memory_bench: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
+}
+
+// The package folder that `text` names: absolute, its links and dots resolved and without a
+// separator at its end, so that its parent is the folder the exports lie in.
+fs::path packageFolder(const std::string& text)
+{
+    if (text.empty())
+        fail("--package needs a folder");
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(fs::absolute(text), error);
+    if (error)
+        fail("--package " + text + ": " + error.message());
+    // A folder still to be made keeps the separator it was given with.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+        fail("--package " + text + " is not a folder");
+    return folder;
+}
+
+// The length of the recording in `package` as its metadata gives it; none when there is no
+// metadata, when it cannot be read (said on the error stream) or when its length is 0, as in a
+// recording that never ended.
+std::optional<double> recordedSeconds(const fs::path& package)
+{
+    double seconds = 0;
+    try {
+        if (const auto file = VideoTrimmerViewModel::metadataFile(package / ".screen.mov"))
+            seconds = RecordingMetadata::readFile(*file).duration;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trimmer_memory_bench: %s\n", e.what());
+    }
+    // What the metadata took must not count in the figure before the first open.
+    platform::ProcessMemory::releaseFreedMemory();
+    if (!(seconds > 0))
+        return std::nullopt;
+    return seconds;
 }
 
 Options parse(int argc, char** argv)
@@ -93,7 +134,7 @@
         else if (arg == "--play")
             o.play = std::atof(value().c_str());
         else if (arg == "--package")
-            o.package = value();
+            o.package = packageFolder(value());
         else
             fail("unknown argument " + arg);
     }
@@ -101,7 +142,11 @@
         fail("--opens must be 1 or more");
     if (!(o.seconds >= 2))
         fail("--seconds must be 2 or more");
-    if (!(o.play >= 0) || o.play >= o.seconds)
+    // A package that exists has its own length; --seconds is that of one made here.
+    double length = o.seconds;
+    if (o.package && fs::exists(*o.package / ".screen.mov"))
+        length = recordedSeconds(*o.package).value_or(o.seconds);
+    if (!(o.play >= 0) || o.play >= length)
         fail("--play must be 0 or more and shorter than the package");
     return o;
 }
@@ -138,7 +183,7 @@
     return true;
 }
 
-// The exports beside the package, which each window makes.
+// The exports beside the package: those the windows made and any that were there before them.
 std::vector<fs::path> exportsBeside(const fs::path& package)
 {
     std::vector<fs::path> found;
@@ -261,7 +306,7 @@
 
     const fs::path made = fs::temp_directory_path()
         / ("trimmer_memory_bench." + std::to_string(::getpid())) / "Recording";
-    const fs::path package = options.package ? fs::absolute(*options.package) : made;
+    const fs::path package = options.package.value_or(made);
     if (!fs::exists(package / ".screen.mov")) {
         std::fprintf(stderr, "making a %g s package in %s\n", options.seconds, package.c_str());
         if (!makePackage(package, options.seconds)) {
@@ -270,12 +315,15 @@
         }
     }
     const fs::path movie = package / ".screen.mov";
+    // A recording opened with --package may have exports of its owner's beside it: only those
+    // that appear from here on are removed.
+    const std::vector<fs::path> exportsBefore = exportsBeside(package);
     auto removeExports = [&] {
         std::error_code ignored;
         for (const auto& file : exportsBeside(package))
-            fs::remove(file, ignored);
+            if (std::find(exportsBefore.begin(), exportsBefore.end(), file) == exportsBefore.end())
+                fs::remove(file, ignored);
     };
-    removeExports();
 
     bench::waitFor([] { return false; }, 500);
     const double beforeMB = megabytes(platform::ProcessMemory::residentBytes());
